A `--write` run can damage the views it regenerates. Each file is emptied before its new text is safely on disk, some write errors go unnoticed, and a problem with `web/results.js` leaves the README already changed. If either text cannot be written out in full, the run should fail and both files should keep their old content. Needing permission to create files beside the views is acceptable.

`writeFile` has two weaknesses. It opens the target with `QIODevice::Truncate`, so the old content is gone before any new byte is stored. It then takes the return value of `file.write` as proof of success, but `QFile` buffers small writes, so that value can be the full size while the bytes are still in memory. The real write then happens when the destructor closes the file, and an error at that point is lost. The write branch adds a third problem: it finishes the README before it starts on the JS, and its own comment admits that a failed JS write leaves the README changed.

Two example inputs show this. Suppose the README text is 5000 bytes and the disk refuses them when the buffer is flushed. Today `file.write` returns 5000, the comparison holds, and `writeFile` returns true although the README has been truncated. If the JS write also looks fine, the program returns 0. With the new code, `flush()` returns false, the program prints its existing message and returns 2, and the README keeps its old text. Now suppose the `web` directory does not exist. Today the README is rewritten, then opening the JS fails and the result is 2. With the new code the result is still 2, but the README is untouched, because nothing is committed until both files are staged.

Adding a `flush()` check to `writeFile` would catch the hidden error, but the old content would still be lost and the two files could still diverge. `QSaveFile` from Qt Core fits better: it writes to a temporary file beside the target and replaces the target only on `commit()`. I therefore split the work in two. A helper opens, writes and flushes one `QSaveFile`, and the write branch stages both files before it commits either. The flush belongs in the helper, because otherwise a buffered error in the JS would surface only in its own `commit()`, after the README had been replaced. When staging fails, the `QSaveFile` destructors discard the temporary files, so no cleanup code is needed.

One limit remains. The two replacements are separate operations, so if the second `commit()` fails, the README has already been replaced. Closing that gap would need a backup and a rollback, which is too much for a tool that can simply be run again, so the comment states the limit. There is also a new requirement: the directories must allow new files, where previously a writable target was enough. I leave the direct write fallback of `QSaveFile` off, because it would bring truncation in place back.

A test should run `--write` on a tree with a valid README and no `web` directory, then expect exit code 2, an unchanged README and no leftover temporary file. A second case should run it on a complete tree and expect 0 with both files holding the wanted text. The flush failure is harder to provoke portably, so it probably has to be checked by hand on a small full volume.

@@ -4,6 +4,7 @@
 //   cardsocket-results --write SOURCE_DIR    rewrites both views
 //   cardsocket-results --check SOURCE_DIR    exit 1 when either differs
 #include <QFile>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -23,12 +24,13 @@
     return true;
 }
 
-// Truncates the file and rewrites it; succeeds only when the open works and every UTF-8 byte is
-// written, so a short write also counts as failure.
-bool writeFile(const QString &path, const QString &text) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-           file.write(text.toUtf8()) == text.toUtf8().size();
+// Writes the whole text as UTF-8 to the temporary file behind *file; the target itself changes only
+// when the caller commits. The flush makes an error on buffered bytes show up here, while the caller
+// can still give up without having replaced anything.
+bool stageFile(QSaveFile *file, const QString &text) {
+    const QByteArray bytes = text.toUtf8();
+    return file->open(QIODevice::WriteOnly) && file->write(bytes) == bytes.size() &&
+           file->flush();
 }
 
 } // namespace
@@ -61,9 +63,13 @@
     const QString wantedJs = results::javascript();
 
     if (write) {
-        // The README is written first, so if writing the JS then fails, the README has already
-        // changed.
-        if (!writeFile(readmePath, wantedReadme) || !writeFile(jsPath, wantedJs)) {
+        QSaveFile readmeFile(readmePath);
+        QSaveFile jsFile(jsPath);
+        // Both texts are written out in full before either view is replaced. The README is replaced
+        // first, so it changes alone only if replacing the JS then fails. Files that are not
+        // committed are discarded by their destructors.
+        if (!stageFile(&readmeFile, wantedReadme) || !stageFile(&jsFile, wantedJs) ||
+            !readmeFile.commit() || !jsFile.commit()) {
             std::fprintf(stderr, "cardsocket-results: cannot write the views\n");
             return 2;
         }
